An enrolment selection costs every subset of the allowed sizes, and the number of those subsets explodes as pictures are added. Twenty pictures with max_subset 20 already give over a million, so a generous setting or a long capture session can make enrolment crawl or run out of memory.

Limit one selection to 100000 subsets. When a set would exceed that, leave the pictures with the lowest FFT quality out of consideration until it fits, and among equally poor pictures prefer to keep those listed earlier. Sets within the limit must select exactly as they do today.

SelectAndCut takes `smallest` as the larger of `min_pictures` and 2, takes `largest` as the smaller of `max_subset` and the number of samples, and then costs every subset whose size lies between them. Nothing in that calculation looks at how many subsets result. The count is a sum of binomial coefficients, so it grows polynomially with the number of pictures when `max_subset` is small and close to exponentially when `max_subset` is near the picture count.

The default `max_subset` of 3 hides this for ordinary sessions, but both settings are free values. With 20 pictures, `min_pictures` 1 and `max_subset` 20, the sizes run from 2 to 20, which gives 2^20 - 21 = 1048555 subsets. The header says `subsets()` exposes the subsets of the last selection with their costs, so each one is stored as well as scored, and each holds its own vector of samples with string names. Time and memory therefore grow together, and the likely end is a very slow call or an allocation failure.

I considered lowering `largest` until the count fits. That is simpler, but it does not bound the work, because the smallest size alone can be too numerous: 20 pictures with `min_pictures` 10 have 184756 subsets of size 10. It would also quietly override `max_subset` while poor pictures stay in the running. Costing subsets without storing them would save memory but not time, and it would leave `subsets()` with nothing to report.

Reducing the pool of pictures does give a firm bound. When the pool has shrunk to `smallest` pictures, exactly one subset remains, so the reduction always ends and never goes below the required size. FFT quality is the natural criterion, since each `EnrollSample` already carries it and the default `weight_image_quality` is negative, which favours pictures of higher quality. I remove one picture at a time and check again, so no more are dropped than the limit demands. On equal quality I drop the later one: in an update the former reference pictures are probably listed before the new ones, and they should not lose their place on a tie.

The count needs care with overflow. For each size k I build the binomial up to the smaller of k and n - k. The intermediate values only rise over that range, so as soon as one exceeds the limit the answer is known. No product then goes beyond the limit times the picture count, which fits in `int64_t`, and the division at each step is exact. If `largest` is below `smallest`, the count is zero and nothing is dropped, so the case described in the comment about settings that leave no subset behaves as before.

For the set of 20 with `max_subset` 20, the new code drops the four poorest pictures. Seventeen pictures still have 131054 subsets, while sixteen have 65519. With the default settings, 84 pictures give 98770 subsets and are left alone, whereas 85 give 102340 and lose one picture. Today all 102340 are costed.

The reduction has to come after `smallest` is known and before `largest` is computed, because `largest` depends on the size of the pool. It works on `samples` only, so the set and its picture numbers are untouched at that point; the later cut should still compare the chosen subset with the full picture count, which I will check. Matching has already run over the whole set by then, so this bounds the subset work and not the matching. There is one real trade-off: above the limit, a dropped picture might have belonged to the cheapest subset, or to the only acceptable one. I accept that in exchange for a selection that finishes.

Tests should pin that a set just within the limit keeps all its subsets, that a set above it ends with at most 100000 in `subsets()`, that the missing names are those of lowest quality, and that a tie removes the later picture. A case with a high `min_pictures` should show that the smallest size is bounded too. The comment at the top of the file needs to mention the reduction, since it currently promises that every subset is costed.

@@ -1,8 +1,10 @@
 /*
  * Chooses which enrolment pictures form the reference. SelectAndCut lists the set's picture
  * numbers through PictureOperations, reads each picture's FFT quality, and matches the set against
- * itself to fill the pair table. It then costs every subset of sizes max(min_pictures,2) to
- * min(max_subset, count), keeps the cheapest and cuts the set down to it. Update copies new
+ * itself to fill the pair table. If the allowed sizes give more than kMaxScoredSubsets subsets,
+ * the pictures of lowest FFT quality are left out until they fit. It then costs every subset of
+ * the remaining pictures of sizes max(min_pictures,2) to min(max_subset, remaining count), keeps
+ * the cheapest and cuts the set down to it. Update copies new
  * pictures into the reference and selects again, restoring a saved copy of the reference on any
  * failure. Failure exceptions and bad_alloc become return codes at the public entry points.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "brel/matching/minutia_matcher.h"
@@ -107,6 +110,41 @@
   }
   *spread = (b.max_y - b.min_y) * (b.max_x - b.min_x);
   return true;
+}
+
+// The most subsets one selection generates and costs.
+constexpr int64_t kMaxScoredSubsets = 100000;
+
+// Whether n pictures have more than kMaxScoredSubsets subsets of sizes smallest to largest. For
+// example, 84 pictures have 98770 subsets of sizes 2 to 3, and 85 pictures have 102340.
+bool TooManySubsets(int n, int smallest, int largest) {
+  int64_t total = 0;
+  for (int k = smallest; k <= largest; ++k) {
+    // The binomial n over k. Up to the smaller of k and n-k its steps only rise, so the first one
+    // above the limit settles the answer before a product can overflow.
+    int64_t ways = 1;
+    for (int i = 1; i <= std::min(k, n - k); ++i) {
+      ways = ways * (n - i + 1) / i;
+      if (ways > kMaxScoredSubsets) return true;
+    }
+    total += ways;
+    if (total > kMaxScoredSubsets) return true;
+  }
+  return false;
+}
+
+// Drops the samples of lowest quality, one at a time, until the subsets fit the limit. The others
+// keep their order. A pool of `smallest` samples has one subset, so it never shrinks below that.
+void DropPoorestSamples(std::vector<EnrollSample>* samples, int smallest, int max_subset) {
+  for (;;) {
+    const int n = static_cast<int>(samples->size());
+    if (!TooManySubsets(n, smallest, std::min(max_subset, n))) return;
+    // The search runs from the back, so among equals the one listed last goes first.
+    const auto poorest =
+        std::min_element(samples->rbegin(), samples->rend(),
+                         [](const EnrollSample& a, const EnrollSample& b) { return a.quality < b.quality; });
+    samples->erase(std::next(poorest).base());
+  }
 }
 
 // A subset's cost that stands for no usable subset.
@@ -280,6 +318,8 @@
   if (rc != 0) return rc;
 
   const int smallest = std::max(params_.min_pictures, 2);
+  // Only the candidates shrink here; the set itself still holds every picture until the cut.
+  DropPoorestSamples(&samples, smallest, params_.max_subset);
   const int largest = std::min(params_.max_subset, static_cast<int>(samples.size()));
   // Settings whose largest subset is below the smallest leave no subset:
   // that ends like a selection whose every subset was refused.
